The line tests cover only jobs that end normally, plus one interrupted read with nothing waiting behind it. No test has a job that throws, or a read or exchange cut off while another job is queued. A line that lost its thread or its queue in those cases would still pass, although programming and memory transfers depend on getting their turn afterwards. Please cover these cases: who receives the exception, whether the line counts as idle afterwards, and whether the waiting job still runs. Keep the existing checks as strict as they are.

The comment at the top of this test file lists what it covers: jobs run one at a time on one port, Post's future becomes ready once the job has run, WhenIdle looks only at an idle line, and Interrupt wakes a blocked read. Two exchange cases follow. Each describes an orderly run or a single interruption, and none says what becomes of a job that waits behind one that goes wrong.

That matters because the line is one thread with one queue. CLine promises that the future carries what the job threw, and that the line no longer counts the job as running once the future is ready. If the thread let the exception escape, the process would terminate. If it caught the exception but left its busy flag set, every later WhenIdle would be refused. No present check would notice the second mistake.

Interruption has a similar gap. Interrupt closes the port so that a blocked read returns, and it is meant for a stop that ran out of time. In practice another job may well be queued by then, because the exchange, programming mode and the memory transfers share the line. The useful question is therefore whether the read ends and the next job still gets its turn, with the queue intact.

I want four new cases: a throwing job with another queued behind it, many throwing jobs in a row, an interrupted read with a job behind it, and an exchange that has to be cut off with a job behind it. They all test one property from different sides, namely that a job which ends badly costs the others nothing. Each stays a separate test, so that a failure names the situation that broke.

For the throwing case the order of events has to be fixed. If I simply post a failing job and then a second one, the first may already have thrown before the second is queued, and the test would sometimes exercise an empty queue. So a first job must hold the line until both of the others are posted. The test of WhenIdle already does this with a promise and a shared future, and a small helper, HoldLine, can serve both places.

HoldLine takes the line and the promise and posts a job that waits on the promise's shared future. The job owns its copy of that future, so it does not depend on any local of the caller. If an assertion returns early, the promise is destroyed unfulfilled, which also makes the shared future ready, so the held job ends and the line can be destroyed. In the WhenIdle test the behaviour is the same as before: the first job blocks, the second waits, and set_value releases them.

Take a concrete input: the held job, then a job that throws std::runtime_error("job failed"), then a job that records its thread. After the gate opens, the last future must become ready within 5 s. The failing future must already be ready, and get on it must throw an exception whose text is "job failed". The held and last futures must return without throwing, which pins down that the exception reaches only the poster whose job failed. Under the present tests this sequence is never posted.

Both recorded thread ids are also compared with ThreadId. A line that recovered by starting a replacement thread would break the rule that one thread uses the port, and readiness of the last future alone would not reveal it. The ids are written by the jobs and read only after the last future is ready, so that future provides the synchronisation and no mutex is needed.

The idle state after an exception needs repetition. The neighbouring test of normal jobs goes through 300 rounds, because a future that becomes ready slightly before the line stops counting the job would show up in only some of them. The exception path is probably a separate branch in the line's code, so it deserves the same treatment. I leave the normal loop alone and give throwing jobs 300 rounds of their own. Mixing the two would halve the rounds of the existing check. Each round asks both Idle and WhenIdle, and both counts of wrong answers must be 0.

For the interrupted read, one job opens the port and reads from a peer that sends nothing, and a second job waits behind it. The test waits up to 10 s for the open to succeed and then sleeps 300 ms, so a slow open cannot make Interrupt arrive before the port exists. At that point neither future may be ready. After Interrupt, the job behind must finish within 1 s and the read must report Woken.

There is one trap in that test. Interrupt runs on the test's thread, and the read may return before the closing call has completely finished. The queued job could therefore start while the port still counts as open, so checking IsOpen inside that job would probably be a race. I check it through WhenIdle after Interrupt has returned and the queued job has ended. By then the port must be closed, and the look must be granted.

The exchange case needs an exchange that is really stuck in a read. The peer sends a state frame, waits up to 300 ms for an answer byte, repeats until one arrives, and then falls silent. Repeating matters because a frame sent before the port is configured may be discarded. Once the console has counted a repaint and another 200 ms have passed, the exchange sits in a read whose time-out is about 2 s. StopAndWait with no pause and a limit of 100 ms therefore has to time out and close the line itself, and StopTimedOut must be true.

Here the queued job may check the port directly, because the exchange closes the port on the line's own thread before its job ends. The job must find it closed. A last job then opens the same path again, which shows that a forced close leaves the line usable for programming mode or a transfer. I do not check the messages in this test, since what the worker says during a forced stop is not a property of the line.

In the new tests, the variables that the jobs write to are declared before the line. The line is then destroyed first and waits for its jobs, so an early return from an assertion cannot leave a job writing to a dead local. The only include needed is stdexcept, for std::runtime_error. The file comment has to mention the bad endings too, and it must speak of three exchange checks where it now says two.

@@ -1,9 +1,11 @@
 /*
  * Tests the line, a single thread that runs posted jobs one at a time and hands each the same
  * port. Post returns a future that is ready once the job has run, WhenIdle runs a look at the port
- * only while no job runs or waits, and Interrupt wakes a blocked read. The later tests run a port
- * exchange on the line and check two things: queued jobs wait until the exchange has closed the
- * port, and an exchange stopped before its turn leaves the port untouched.
+ * only while no job runs or waits, and Interrupt wakes a blocked read. A job that throws, or whose
+ * read is interrupted, must not cost the jobs behind it their turn. The later tests run a port
+ * exchange on the line and check three things: queued jobs wait until the exchange has closed the
+ * port, they still get their turn when the exchange had to be cut off, and an exchange stopped
+ * before its turn leaves the port untouched.
  */
 #include "link/Line.h"
 #include "link/ThreadPort.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,13 @@
 namespace {
 
 using namespace vlk::test;
+
+// Posts a job that keeps the line busy until the gate opens, so that the jobs posted meanwhile
+// queue up behind it. A gate destroyed unopened lets the job go as well.
+std::future<void> HoldLine(CLine& line, std::promise<void>& gate)
+{
+    return line.Post([open = gate.get_future().share()](CPort&) { open.wait(); });
+}
 
 // Polls the future: with the default wait of zero it never blocks, so false means the job had not
 // finished at that instant.
@@ -75,10 +85,9 @@
     }));
 
     std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
     // The first job blocks on the gate, so the second stays queued behind it and the line is
     // neither idle nor open to a look until the gate opens.
-    std::future<void> first = line.Post([open](CPort&) { open.wait(); });
+    std::future<void> first = HoldLine(line, gate);
     std::future<void> second = line.Post([](CPort&) {});
     ASSERT_TRUE(first.valid());
     std::this_thread::sleep_for(30ms);
@@ -123,6 +132,54 @@
         busy += line.Idle() ? 0 : 1;
     }
     EXPECT_EQ(busy, 0);
+}
+
+TEST(Line, AJobThatThrowsGivesItsExceptionToItsOwnFutureAndTheJobBehindItStillRuns)
+{
+    // What the jobs write is declared before the line, so it outlives them even when an assertion
+    // ends the test early.
+    std::thread::id failingThread;
+    std::thread::id nextThread;
+    CLine line;
+    std::promise<void> gate;
+    // The gate opens only once all three jobs are posted, so the last one already waits when the
+    // one before it throws.
+    std::future<void> held = HoldLine(line, gate);
+    std::future<void> failing = line.Post([&](CPort&) {
+        failingThread = std::this_thread::get_id();
+        throw std::runtime_error("job failed");
+    });
+    std::future<void> next = line.Post([&](CPort&) { nextThread = std::this_thread::get_id(); });
+    gate.set_value();
+    ASSERT_TRUE(Ready(next, 5s));
+    ASSERT_TRUE(Ready(failing));
+    EXPECT_NO_THROW(held.get());
+    EXPECT_NO_THROW(next.get());
+    try {
+        failing.get();
+        ADD_FAILURE() << "the exception did not reach the job's future";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "job failed");
+    }
+    // The line goes on with the thread it had, not with a new one.
+    EXPECT_EQ(failingThread, line.ThreadId());
+    EXPECT_EQ(nextThread, line.ThreadId());
+}
+
+TEST(Line, AJobThatThrewLeavesTheLineIdleForWhoeverWaitedForIt)
+{
+    CLine line;
+    int busy = 0;
+    int refused = 0;
+    // As many rounds as for the jobs that end normally, and for the same reason.
+    for (int i = 0; i < 300; ++i) {
+        std::future<void> done = line.Post([](CPort&) { throw std::runtime_error("job failed"); });
+        ASSERT_TRUE(Ready(done, 5s));
+        busy += line.Idle() ? 0 : 1;
+        refused += line.WhenIdle([](CPort&) {}) ? 0 : 1;
+    }
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(Line, EveryJobHasTheOnePortAndInterruptEndsABlockedReadAtOnce)
@@ -158,6 +215,33 @@
     EXPECT_TRUE(reopened);
 }
 
+TEST(Line, InterruptEndsTheReadUnderWayAndTheJobBehindItStillRuns)
+{
+    ScriptedPeer peer; // sends nothing: a read waits its whole time-out
+    std::uint8_t buffer[26] = {};
+    std::atomic<bool> opened{false};
+    CPort::ReadEnd end = CPort::ReadEnd::NotOpen;
+    bool behindRan = false;
+    CLine line;
+    std::future<void> read = line.Post([&](CPort& port) {
+        opened = port.Open(peer.Path(), "AX25");
+        (void)port.Read(buffer, sizeof buffer);
+        end = port.LastReadEnd();
+    });
+    std::future<void> behind = line.Post([&](CPort&) { behindRan = true; });
+    ASSERT_TRUE(ScriptedPeer::Within(10s, [&] { return opened.load(); }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(Ready(read));
+    EXPECT_FALSE(Ready(behind));
+    line.Interrupt();
+    ASSERT_TRUE(Ready(behind, 1s));
+    EXPECT_TRUE(Ready(read));
+    EXPECT_EQ(end, CPort::ReadEnd::Woken);
+    EXPECT_TRUE(behindRan);
+    // Looked at only now: the job behind may start a moment before Interrupt has closed the port.
+    EXPECT_TRUE(line.WhenIdle([](CPort& port) { EXPECT_FALSE(port.IsOpen()); }));
+}
+
 TEST(Line, AJobPostedDuringTheExchangeRunsOnlyOnceTheExchangeHasClosedTheLine)
 {
     ScriptedPeer peer;
@@ -197,6 +281,36 @@
     peer.Stop();
 }
 
+TEST(Line, AJobBehindAnExchangeThatHadToBeCutOffFindsTheLineClosedAndUsable)
+{
+    ScriptedPeer peer;
+    // The peer sends state frames until one is answered and then falls silent, which leaves the
+    // exchange blocked in a read.
+    peer.Run([](ScriptedPeer& p) {
+        while (!p.Stopping() && p.Expect(1, 300ms).empty())
+            p.Send(StateFrameBytes(0x20));
+    });
+    RecordingConsole console;
+    RecordingMessages messages;
+    bool openWhenItRan = true;
+    bool reopened = false;
+    CLine line;
+    std::unique_ptr<CThreadPort> worker = StartExchange(console, peer.Path(), messages, line);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(ScriptedPeer::Within(10s, [&] { return console.Repaints() >= 1; }));
+    std::future<void> behind = line.Post([&](CPort& port) { openWhenItRan = port.IsOpen(); });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(Ready(behind));
+    // The limit is far shorter than the read's time-out, so the stop has to close the line itself.
+    worker->StopAndWait(0ms, 100ms);
+    EXPECT_TRUE(worker->StopTimedOut());
+    worker.reset();
+    ASSERT_TRUE(Ready(behind, 5s));
+    EXPECT_FALSE(openWhenItRan);
+    ASSERT_TRUE(Ready(line.Post([&](CPort& port) { reopened = port.Open(peer.Path(), "AX25"); }), 5s));
+    EXPECT_TRUE(reopened);
+}
+
 TEST(Line, AnExchangeStoppedBeforeItsTurnLeavesTheLineAsTheJobBeforeLeftIt)
 {
     // Programming mode holds the line open; an exchange that was asked to end before it ever
